When a serial port cannot be opened because it is busy, the operator reads that "another program or another port of this program" has it. That leaves them to find out which of the two it is, and which program to close.

The message should say who has the device open where the system lets us tell: the other programs by name and process number, another port of this program, or both. If the search for programs was cut short, a message that names programs should say so. When nobody can be identified, the present text stays. Error numbers do not change.

For EBUSY and EWOULDBLOCK, `OpenFailureDetail` returns one fixed sentence. It says that the device is busy and that either another program or another port of this program opened it. The header describes `detail` as what the operator can do about the failure, and for a busy port this sentence gives them very little. The remedies differ completely: close a foreign program, or free a port in our own configuration.

The cause is simply that the function receives only the path and the error number, so it has nothing from which to tell the two cases apart. The means exist, however. `device_holders.h` declares `ScanDeviceHolders`, which finds the other processes that have a given device number open, and `DescribeHolders`, which turns the result into Russian text for the operator. What is missing is the device number, a check of our own process, and a sentence built from both.

The check of our own process is needed because `ScanDeviceHolders` deliberately leaves this process out. If I relied on the scan alone, a clash between two of our own ports would still give the vague sentence. Worse, if an unrelated reader such as `cat` also had the device open, the message would blame `cat` although our own port is also open on it. So I look at `/proc/self/fd` myself and report both sides when both are present.

Looking through our own descriptors has one hazard: `stat` on a file that lives on a network file system may block. The device header is careful about this in its own scan, and I want the same care here. I therefore read the text of each link first and call `stat` only on those that start with `/dev/`. A device node kept outside `/dev` is then not recognised as ours. That is an acceptable loss, because without other holders the message falls back to the present sentence.

The device number should come from the open descriptor when there is one, since a USB adapter may have been replugged and the path may lead to a different device by now. When `open` itself fails, the `fail` lambda gets -1, and the path is all that remains. `DeviceNumber` covers both situations and returns nothing if the call fails or the node is not a character device. An empty result leads straight to the present text.

Order matters inside `fail`. The number has to be read before `close`, because afterwards the descriptor is useless. The search has to run after `close`, because otherwise the descriptor of the refused attempt would itself appear in `/proc/self/fd`, and every refusal with an open descriptor would be blamed on another port of this program. The lambda therefore takes the number, closes, and only then builds the text. The error is passed in by value, so the additional system calls cannot disturb the number returned to the caller.

Take `/dev/ttyUSB0`, held by a program `term` with process number 1234. Today the text is "устройство /dev/ttyUSB0 занято: его открыла другая программа или другой порт этой программы". With the change it ends in "его открыла другая программа — term (процесс 1234)". If our own port holds the device and `cat` with process number 99 reads from it as well, the ending becomes "его открыл другой порт этой программы, а также cat (процесс 99)". With our own port alone, the part about other programs is absent.

Some refusals still cannot be explained. A process of another user is hidden without root, and a holder may exit between the refusal and the scan. In both cases the list can be empty, and the old sentence is then still the honest one, so I keep it word for word. The scan can also run out of its time budget or fail to judge a process. When it has found at least one program but is not complete, I append "просмотрены не все процессы", so that the operator does not take the list as final.

The cost falls on refused opens that report a busy device. The scan has a default budget of 80 ms and runs on the caller's thread, which the header calls short enough not to stall the window noticeably. A successful open does not reach this code, and the other error cases pay for one extra `fstat` or `stat`. I considered scanning before the open instead, but that would charge every open for an answer that only a refusal needs. It still has to be checked whether the code that opens ports adds holder names of its own to this text, since they would then appear twice.

A test should open a pseudo-terminal through `TtyLineDriver::Open`, open it a second time in the same process, and expect the error number as before and a text that names another port of this program without offering another program as an alternative. A second test should let a child process hold the lock on the slave while the parent has no slave descriptor open, and expect the child's process number in the text. It is also worth checking that a refused attempt on a device held only by the child does not mention a port of this program, because that pins the order of closing and searching.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/event.h"
@@ -35,6 +36,30 @@
 bool IsPseudoTerminalDevice(const struct stat& st) {
   const unsigned maj = major(st.st_rdev);
   return S_ISCHR(st.st_mode) && maj >= 136 && maj <= 143;
+}
+
+// The character device behind an open descriptor, or behind the path when there is none (-1).
+std::optional<dev_t> DeviceNumber(int fd, const std::string& path) {
+  struct stat st {};
+  const int result = fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st);
+  if (result != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// Whether this process has the device open; ScanDeviceHolders leaves this process out. Only
+// descriptors whose link leads into /dev are looked through: a file elsewhere may sit on a
+// network file system that does not answer.
+bool OpenInThisProcess(dev_t device) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const std::string target = fs::read_symlink(it->path(), linkError).string();
+    if (linkError || !target.starts_with("/dev/")) continue;
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
 }
 
 std::string UserName() {
@@ -74,14 +99,29 @@
          "', но права устройства " + mode + " не дают группе читать и писать";
 }
 
-std::string OpenFailureDetail(const std::string& path, int error) {
+// Names whoever has the device open, as far as the system lets this user see it.
+std::string BusyDetail(const std::string& path, const std::optional<dev_t>& device) {
+  const std::string busy = "устройство " + path + " занято: ";
+  const std::string unnamed = busy + "его открыла другая программа или другой порт этой программы";
+  if (!device) return unnamed;
+  const bool ownPort = OpenInThisProcess(*device);
+  const HolderScan scan = ScanDeviceHolders(*device);
+  if (scan.holders.empty()) return ownPort ? busy + "его открыл другой порт этой программы" : unnamed;
+
+  std::string others = DescribeHolders(scan.holders);
+  if (!scan.complete) others += "; просмотрены не все процессы";
+  if (ownPort) return busy + "его открыл другой порт этой программы, а также " + others;
+  if (scan.holders.size() == 1) return busy + "его открыла другая программа — " + others;
+  return busy + "его открыли другие программы — " + others;
+}
+
+std::string OpenFailureDetail(const std::string& path, const std::optional<dev_t>& device, int error) {
   switch (error) {
     case ENOENT: return "нет устройства " + path;
     case EACCES:
     case EPERM: return PermissionDetail(path);
     case EBUSY:
-    case EWOULDBLOCK:
-      return "устройство " + path + " занято: его открыла другая программа или другой порт этой программы";
+    case EWOULDBLOCK: return BusyDetail(path, device);
     case ENOTTY: return path + " — не последовательное устройство";
     case EIO:
     case ENXIO:
@@ -109,8 +149,11 @@
 
 TtyLineDriver::Opened TtyLineDriver::Open(const std::string& path) {
   auto fail = [&path](int fd, int error) {
+    // The number comes from the descriptor where there is one: the path may lead elsewhere by
+    // now. The close goes ahead of the text, whose search must not find this very descriptor.
+    const std::optional<dev_t> device = DeviceNumber(fd, path);
     if (fd >= 0) ::close(fd);
-    return Opened{nullptr, error, OpenFailureDetail(path, error)};
+    return Opened{nullptr, error, OpenFailureDetail(path, device, error)};
   };
 
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
